When readInfo scans a file in batches, every batch leaves its Node-API handles behind until the whole call returns, so they pile up with the file's frame count. They should be released batch by batch, while an exception thrown by `take` still reaches the caller unchanged.

For every batch, `take_batch` creates an undefined `receiver`, a number `argument` for the count, and receives a `result` from `napi_call_function`. It opens no handle scope, so these values belong to the scope of the enclosing native callback, which closes only when readInfo returns. The comment above the second scan says that it keeps nothing but the batch in hand, and these handles work against that. Each one is small, but their number follows the length of the file, and a `result` that happened to be an object would also be kept alive.

`convert.h` already has `HandleScope` for values made inside a loop, so I use it here. The difficulty is the failure path: `call_failure` may return a `StatusError` that holds the thrown exception as a plain handle, and that handle must outlive `take_batch`. If it were fetched inside the batch's scope, it would dangle once the scope closed. Node-API keeps a pending exception in the environment, not in the handle scope, so I close the scope right after `napi_call_function` and only then ask for the exception. Putting the scope in a `std::optional` lets me close it at that point without nesting the body. An escapable scope would also work, but it would need more calls for the same outcome.

The receiver is the same undefined value for every batch, and `scan_to_js` already has one that lives for the whole call. Passing it in `Batches` removes a creation step that could fail on each batch. If `napi_create_uint32` fails, the early return is still safe, because that `StatusError` carries only a status, a text and a kind, and the scope's destructor closes it.

For a file scanned in 300 batches, the present code leaves 900 `napi_value` results in the callback's scope by the end. With the new code, no batch's `argument` or `result` remains, and one receiver serves all 300 calls. If `take` throws an object on the second batch, the caller gets that same object under both. A test should pin down that identity, throw a primitive as well, and check that a file of several batches still delivers its counts in order.

@@ -155,6 +155,7 @@
 struct Batches {
   napi_env env;
   std::uint32_t* fields;
+  napi_value receiver;  // undefined, from a scope that outlives every batch's
   napi_value take;
   Failure failure;
 };
@@ -163,20 +164,22 @@
   auto& batches = *static_cast<Batches*>(context);
   try {
     put_frames(batches.fields + kHeaderFields, frames, count);
-    napi_value receiver = nullptr;
+    // Each batch releases its own handles, so that a long file does not pile
+    // them up until the call returns.
+    std::optional<HandleScope> scope(std::in_place, batches.env);
     napi_value argument = nullptr;
     napi_value result = nullptr;
-    if (auto failed = check(napi_get_undefined(batches.env, &receiver), texts::kNoUndefined)) {
-      batches.failure = std::move(*failed);
-      return false;
-    }
     if (auto failed = check(napi_create_uint32(batches.env, static_cast<std::uint32_t>(count), &argument),
                             texts::kNoNumber)) {
       batches.failure = std::move(*failed);
       return false;
     }
-    if (const napi_status status = napi_call_function(batches.env, receiver, batches.take, 1, &argument, &result);
-        status != napi_ok) {
+    const napi_status status =
+        napi_call_function(batches.env, batches.receiver, batches.take, 1, &argument, &result);
+    // Closed before call_failure takes the exception: the handle that the
+    // failure holds must outlive this batch.
+    scope.reset();
+    if (status != napi_ok) {
       batches.failure = call_failure(batches.env, status);
       return false;
     }
@@ -259,7 +262,7 @@
 
   // The parts were taken from the first scan; the second one keeps nothing
   // but the batch in hand.
-  Batches batches{env, fields->data, take, std::nullopt};
+  Batches batches{env, fields->data, receiver, take, std::nullopt};
   std::size_t again = 0;
   auto second = read_info_batches(bytes, size, kBatchFrames, &take_batch, &batches, true, again);
   if (batches.failure) return std::move(*batches.failure);
